The weak holder test only reaches an object with two bound bases through const getters, called one at a time. Nothing checks that a script's write through one base lands in that base's part. Nothing checks a single call that takes both bases of the same Lua value either. A cast kept for the wrong class could therefore corrupt a neighbouring part unnoticed.

Extend the test to cover property reads and writes on both bases and on the class itself, and to cover one call that receives both bases. Also check that a property read, a property write and such a call are refused once the object is destroyed.

The test binds exactly one method per class: First, Second and Own. All three are const getters, so the live half only proves that a read finds the right int when methods are called one after another. The holder in util/LuaBinding.h keeps the last cast as a target id, a score and an offset, and every conversion of self goes through that cache. A write uses the same conversion as a read, but a wrong answer costs more there, because it changes a part that nobody named.

There are two gaps. The first is writing: no binding here modifies the object, so an offset kept for FirstPart and wrongly reused for SecondPart would only show up as a wrong getter result. The second is a single call that needs two different casts of the same Lua value. The present getters take self and nothing else, so the cache is never asked for two classes within one call.

For writes I bind the existing fields first, second and own with def_readwrite instead of adding setter methods to the structs. The structs stay as they are, and one binding gives both a read and a write. It also brings in properties, which the comment in LuaBinding.h names beside functions and methods as uses that the holder checks. For the shared call I need a free function, since a method has only one self. JoinParts takes a const FirstPart& and a const SecondPart& and returns first * 100 + second, so its result shows which part each argument reached.

I extend the existing test and do not start a second one. Its name already says that each base finds its own part, and the object, the handle and the registration are the same. The same parts global, whose cache has already been used by the getter loop, also serves the new cases, so they start from a holder that has been asked for other classes before. That is the more interesting state for a cached cast.

With the present lines, the object holds 10, 20 and 30 and keeps those values until it is reset, because no script changes them. With the new lines, the script sets first to 11, second to 22 and own to 33, and then assigns parts.second + parts.own to parts.first. That last statement needs SecondPart, then TwoParts, then FirstPart, and the expected text is "55 22 33". If the write of 22 had landed in the FirstPart part instead, second would still be 20 and the sum would be 53.

Comparing only the text that Lua builds would not be enough. If a property's read and write both used the same wrong address, the script could still see the value it stored. For that reason the test also compares object->first, object->second and object->own on the C++ side. JoinParts(parts, parts) must then give 5522. If both arguments resolved to the FirstPart address the result would be 5555, and if both resolved to the SecondPart address it would be 2222.

After object.reset() the present check calls the three getters and expects "false:true" for each. The first flag is pcall's status, and the second says whether the message contains "the object was destroyed". I apply the same form to a read of parts.first, a write to parts.second and a call of JoinParts. Each is wrapped in a Lua function, because property access is not itself a value that pcall can take. I look only for that phrase and leave the rest of the message alone, since its prefix differs between a property and a function argument.

Nothing outside the test has to change: the holder already looks for a live target before it consults the cached cast, so these cases should hold as the program stands. The present getter sequence and the present refusals keep their expected texts. What the new checks pin down is that the cached offset belongs to the class being asked for, on writes and within one call, and that a remembered cast does not let a property or an argument through after the object is gone.

@@ -28,13 +28,24 @@
     int Own() const { return own; }
 };
 
+// Asks one Lua value for both of its bases in a single call; the result tells which part each found.
+int JoinParts(const FirstPart& first, const SecondPart& second) {
+    return first.first * 100 + second.second;
+}
+
 class LuaWeakHolderTest : public testing::ScriptTest {};
 
 TEST_F(LuaWeakHolderTest, EachBaseOfAnObjectWithTwoBasesFindsItsOwnPart) {
-    luabind::module(L())[luabind::class_<FirstPart>("FirstPart").def("First", &FirstPart::First),
-                         luabind::class_<SecondPart>("SecondPart").def("Second", &SecondPart::Second),
+    luabind::module(L())[luabind::class_<FirstPart>("FirstPart")
+                             .def("First", &FirstPart::First)
+                             .def_readwrite("first", &FirstPart::first),
+                         luabind::class_<SecondPart>("SecondPart")
+                             .def("Second", &SecondPart::Second)
+                             .def_readwrite("second", &SecondPart::second),
                          luabind::class_<TwoParts, luabind::bases<FirstPart, SecondPart>>("TwoParts")
-                             .def("Own", &TwoParts::Own)];
+                             .def("Own", &TwoParts::Own)
+                             .def_readwrite("own", &TwoParts::own),
+                         luabind::def("JoinParts", &JoinParts)];
     auto object = std::make_unique<TwoParts>();
     object->first = 10;
     object->second = 20;
@@ -53,6 +64,21 @@
     EXPECT_EQ(GlobalText("answers"), "First=10 Second=20 Own=30 First=10 Own=30 Second=20 Second=20 First=10 First=10 "
                                      "Own=30 Own=30");
 
+    // A write lands in the part of the class it names, and one call may ask for both bases.
+    Host().DoString(R"(
+        parts.first = 11
+        parts.second = 22
+        parts.own = 33
+        parts.first = parts.second + parts.own
+        written = parts.first .. " " .. parts.second .. " " .. parts.own
+        joined = tostring(JoinParts(parts, parts))
+    )");
+    EXPECT_EQ(GlobalText("written"), "55 22 33");
+    EXPECT_EQ(object->first, 55);
+    EXPECT_EQ(object->second, 22);
+    EXPECT_EQ(object->own, 33);
+    EXPECT_EQ(GlobalText("joined"), "5522");
+
     // The cache outlives nothing: once the object is gone each part is refused.
     object.reset();
     Host().DoString(R"(
@@ -64,6 +90,19 @@
         gone = table.concat(refused, " ")
     )");
     EXPECT_EQ(GlobalText("gone"), "false:true false:true false:true");
+
+    // So are a property's read, a property's write and an argument.
+    Host().DoString(R"(
+        local refused = {}
+        for _, use in ipairs({function() return parts.first end,
+                              function() parts.second = 1 end,
+                              function() return JoinParts(parts, parts) end}) do
+            local ok, message = pcall(use)
+            refused[#refused + 1] = tostring(ok) .. ":" .. tostring(message:find("the object was destroyed", 1, true) ~= nil)
+        end
+        goneUses = table.concat(refused, " ")
+    )");
+    EXPECT_EQ(GlobalText("goneUses"), "false:true false:true false:true");
 }
 
 }  // namespace
